Rework how the help library shows a subject's pages. Today showSubject both draws the pages and manages the block reads from the help file. One loop header advances the record number and the byte offset, the end-of-file test sits inside that loop, and the record layout it relies on is set up in helpLibrary. The page marks are bare characters. Separate reading the help file from showing it, so that either can be changed without working through the other. What the player sees, the keys asked for and the handling of short or missing help files must stay the same.

showSubject does two unrelated jobs. It decides what a help record means for the screen, and it also fetches records from the file in blocks of 128, tracks where it is inside the block and works out when the file has ended. The second job takes up the first half of the loop body, so the page rules only begin after about a dozen lines of buffer arithmetic.

That arithmetic is harder to follow than it needs to be. The for header steps record by one and at by RandomFile::kRecordSize, but the body sets at back to 0 whenever a new block arrives. On the first pass at is 0 and records is empty, so the refill branch also serves as the initial read. The code is correct, but a reader has to run the loop in their head to see that record always matches the bytes at the offset.

The knowledge of the file format is also split. helpLibrary opens the file and calls defineFields({2, 40}), while showSubject picks out kHelpTextField from the buffer. showSubject only works if its caller has divided the buffer in the right way first, and nothing in its signature says so. The opening, the field widths and the field index belong together.

I put all of that into a small class, HelpReader, local to this source file. Its constructor opens the file read-only and defines the fields, startAt sets the record from which to read, and next returns one text at a time as std::optional<std::string>. An empty optional means the file has no further record. showSubject then asks for texts until it meets the end mark or runs out of them.

A free function that returns a whole subject as a vector of strings would be a smaller step, and I considered it. It would have to search for the "@" record itself, so the reader would need to know what a mark means, and the display loop would still have to recognise the same mark in order to ask for a key. Returning one text at a time keeps the meaning of the marks entirely on the display side. It also keeps the block reading, so the file is not read again for every line.

I keep the block size and give it a name beside the other file constants, kRecordsARead. The comment there still has to explain why one read is normally enough: 128 records are more than any subject holds. The longest gap in subjectStart is the 63 records from 78 to 141, so the claim holds. A further read happens only if a subject runs past its block because its end mark is missing.

The end-of-file rule moves into readOn without changing. If the block just used up is not empty but is shorter than 128 records, the file ended inside it, and no further read is made. Otherwise readOn reads from nextRead_, advances nextRead_ by 128, resets the offset and reports whether anything came back. nextRead_ takes over from the record counter, which was advanced on every line although its value only mattered at a refill.

Take a help file of 50 records without an "@" from record 45 on, and let the player choose subject 2, which starts at record 45. Today readRecords gives six records, 768 bytes. The loop handles offsets 0 to 640, then finds 768 at the end of a block smaller than 16384 bytes and returns without asking for a key. With the reader, next gives the same six texts and the seventh call gives nothing, so showSubject returns at the same point, again without a key.

Two neighbouring cases matter as well. Choosing subject 3 in that file starts at record 57, where the first read is empty; both forms return at once and the menu comes back. If the file holds exactly 128 records and subject 1 has no end mark, the block is full, so the length test cannot tell that the file has ended. Both forms then read again from record 129, get nothing and return.

On the display side, the three marks get names: kSubjectEnd, kPageEnd and kBattleDemo. In the present switch every marked case begins with newLinePressAnyKey, and two of them finish with clearScreen. I write that common path once. After the key, the subject end returns, the battle mark runs battleDemo, and both remaining marks clear the screen. For a "#" record the order is still the key, the demo and then the clear, exactly as today.

Anything without a mark is still printed with printText and no line end, because 40 characters fill the row and the cursor wraps by itself. A record of zero bytes, such as the padding of a short last record, starts with a zero character. It is no mark, so it is printed as before. I keep the check for an empty text in front of the first-character test. The field is 40 bytes wide, so the check probably never fires, but it costs nothing and the present code has it.

The order of calls on Machine needs the most care. The keyboard counts steps at the machine's operations, and a recorded voyage hands its keys in by those counts, so one extra or missing operation inside the help could shift a replay. HelpReader touches Machine only in its constructor, and helpLibrary builds it exactly where the file is opened now, between savePicture and clearScreen. The record calls go to RandomFile and never to Machine. The prints, key waits and clears in showSubject keep their sequence, so I see no reason to raise the rules edition.

helpLibrary becomes a little simpler. It creates the reader, passes it to showSubject in place of the raw file, and closes it after the menu loop. The comment above the opening still applies: the reader owns a file object of its own, and the help file is only read, never created. The loop over chooseSubject keeps its 0 for leaving the menu, since changing that return value would not help to separate reading from showing.

Tests should pin the behaviour rather than the new class, which is not reachable from outside. I would drive helpLibrary with small help files: one with a "%" and an "@", one with a "#", one cut before its end mark, one of exactly 128 records without any mark, and one that is missing. For each, the test should check the screen text and the number of keys consumed before the menu returns. Those expectations should hold equally for the code as it stands, which makes them a fair check that nothing has shifted.

@@ -1,5 +1,6 @@
 #include "ports/help_library.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,14 @@
 constexpr const char* kHelpFile = "h.dat";
 constexpr const char* kScreenFile = "temp.pic";
 constexpr size_t kHelpTextField = 1;  // the fields: helpSpare (2 bytes), helpText (40 bytes)
+// A subject's records are read in one go (a read holds more than any subject), the next ones
+// only should a subject run on past them.
+constexpr int kRecordsARead = 128;
+
+// The marks: a text that begins with one is not shown but asks for a key, and then
+constexpr char kSubjectEnd = '@';  // the subject menu comes back,
+constexpr char kPageEnd = '%';     // a new page begins,
+constexpr char kBattleDemo = '#';  // or the battle screen is shown before the new page.
 
 constexpr std::array<const char*, 10> kSubjectLines = {
     " 1: General description",
@@ -52,6 +61,47 @@
     int row;
     int column;
     bool visible;
+};
+
+// The texts of the help file, one record after the other from the record a subject starts at.
+// It knows the file's layout and its end, but not what a text means for the screen.
+class HelpReader {
+  public:
+    explicit HelpReader(Machine& m) : file_(m.openRandomFile(kHelpFile, FileAccess::ReadOnly)) {
+        file_.defineFields({2, 40});
+    }
+
+    // Makes `record` the one that next() gives first.
+    void startAt(int record) {
+        records_.clear();
+        at_ = 0;
+        nextRead_ = record;
+    }
+    // The next record's text, or nothing at the first record wholly beyond the end of the file.
+    std::optional<std::string> next() {
+        if (at_ >= records_.size() && !readOn()) return std::nullopt;
+        file_.setBuffer(records_.data() + at_);
+        at_ += RandomFile::kRecordSize;
+        return file_.field(kHelpTextField);
+    }
+    void close() { file_.close(); }
+
+  private:
+    // Reads the records that follow those used up; false when the file has no more.
+    bool readOn() {
+        const bool fileEnded =
+            !records_.empty() && records_.size() < kRecordsARead * RandomFile::kRecordSize;
+        if (fileEnded) return false;
+        records_ = file_.readRecords(nextRead_, kRecordsARead);
+        nextRead_ += kRecordsARead;
+        at_ = 0;
+        return !records_.empty();
+    }
+
+    RandomFile file_;
+    std::vector<uint8_t> records_;  // the bytes of the last read
+    size_t at_ = 0;                 // where the next record begins in records_
+    int nextRead_ = 1;              // the record at which the next read begins
 };
 
 // The subject menu; returns the subject's first record, or 0 when a key that is no digit leaves.
@@ -81,41 +131,20 @@
 // Shows a subject's records from `record` on, up to its "@" record. A subject that runs off the
 // end of the file before its "@" (a short file, or one created empty because it was missing) goes
 // back to the menu at the first record wholly beyond the end, asking no key.
-void showSubject(Game& game, RandomFile& file, int record) {
-    Machine& m = game.m;
-    // The subject's records are read in one go (a read holds more than any subject), the next
-    // ones only should a subject run on past them.
-    constexpr int kRecordsARead = 128;
-    std::vector<uint8_t> records;
-    for (size_t at = 0;; ++record, at += RandomFile::kRecordSize) {
-        if (at >= records.size()) {
-            const bool lastRead =
-                !records.empty() && records.size() < kRecordsARead * RandomFile::kRecordSize;
-            if (lastRead) return;  // the file ended there
-            records = file.readRecords(record, kRecordsARead);
-            at = 0;
-            if (records.empty()) return;
+void showSubject(Game& game, HelpReader& help, int record) {
+    Machine& m = game.m;
+    help.startAt(record);
+    while (const std::optional<std::string> text = help.next()) {
+        const char mark = text->empty() ? '\0' : text->front();
+        if (mark != kSubjectEnd && mark != kPageEnd && mark != kBattleDemo) {
+            // 40 characters fill the row, so the cursor moves on to the next row by itself.
+            m.printText(*text);
+            continue;
         }
-        file.setBuffer(records.data() + at);
-        const std::string text = file.field(kHelpTextField);
-        switch (text.empty() ? '\0' : text[0]) {
-            case '@':
-                newLinePressAnyKey(game);
-                return;
-            case '%':
-                newLinePressAnyKey(game);
-                m.clearScreen();
-                break;
-            case '#':
-                newLinePressAnyKey(game);
-                battleDemo(game);
-                m.clearScreen();
-                break;
-            default:
-                // 40 characters fill the row, so the cursor moves on to the next row by itself.
-                m.printText(text);
-                break;
-        }
+        newLinePressAnyKey(game);
+        if (mark == kSubjectEnd) return;
+        if (mark == kBattleDemo) battleDemo(game);
+        m.clearScreen();
     }
 }
 
@@ -164,17 +193,16 @@
     m.savePicture(kScreenFile);
     // A file object of its own: a record file being written meanwhile is not touched. The help is
     // only read: a help file found nowhere reads as empty and is not made.
-    RandomFile file = m.openRandomFile(kHelpFile, FileAccess::ReadOnly);
-    file.defineFields({2, 40});
+    HelpReader help(m);
     m.clearScreen();
     // White text on blue; the game's palette value stays as it is.
     m.setColor(1, 1);
 
     for (int record = chooseSubject(game); record != 0; record = chooseSubject(game)) {
-        showSubject(game, file, record);
-    }
-
-    file.close();
+        showSubject(game, help, record);
+    }
+
+    help.close();
     m.setColor(1, game.s.palette);
     m.loadPicture(kScreenFile);
     flushKeys(game);
